When `validate_inputs` is called with a tool name it does not handle, it raises a `ValueError` that quotes the rejected name and stops there. Someone who passes a slightly misspelled name, or a tool that has no input validation, must open the source to learn which names are accepted.

The error should keep its present opening sentence and then state the supported tool names, in backticks and in the order in which the dispatch tests them. The names it states must not be able to drift from the names the dispatch accepts. Results for the supported tools stay the same.

Today `validate_inputs` is a chain of `equals(tool_name, ...)` tests. It tries `generate_lhs_samples`, then `set_skill_inputs`, then `set_skill_advanced_parameters`, then `run`, `monitor_run` and `analyze` together in one condition. A name that matches none of them falls through to a `raise` of `PyExc_ValueError` with the text "Unsupported input validation tool", the name in backticks, and a full stop. That text says what was refused but not what would have been accepted.

The cause is that the accepted names exist only as string literals spread over the conditions. The statement that raises has nothing to quote, because no value in the program holds the set of tools. `case_names_path` adds one more literal: it compares the name with `"analyze"` again to decide whether the analysis parameters need checking.

The cheapest answer is to write the six names into the message as one more literal. I reject it because it creates a second list that someone must remember to extend. The next person to add a branch would probably miss it, and the message would then deny support for a tool that works, which is worse than saying nothing. The names the error quotes and the names the dispatch accepts should come from one place.

So I put the names in a small table, `kTools`, which pairs each name with an enumerator of `Tool`. `tool_of` walks the table with the same `equals` helper and returns the matching enumerator, or `Tool::unsupported` when none matches. The error walks the same table to collect its names. A name missing from the table is neither accepted nor quoted, and a name present in it is quoted and resolves to its enumerator, so the two cannot disagree about which names are known.

The dispatch itself becomes a `switch` over `Tool`. I prefer that to keeping the chain of conditions because the switch has no `default` label, so a compiler with the usual switch warning enabled can point out an enumerator that has no branch. `Tool::unsupported` gets its own label, which only breaks out to the `raise` below. That keeps the raising call as the last statement of the function, as it is now. Since `raise` is declared `[[noreturn]]`, the function still has no path that ends without a value.

I also considered storing a function pointer per tool in the table. The paths take different arguments, though: the LHS request needs `parameter_bounds` and `n_samples`, while the inputs of a skill need the pending prerequisites and a `CaseList`. One common signature would have to carry every argument to every path, which is heavier than a switch with four returning branches. `run`, `monitor_run` and `analyze` share one of those branches, just as they share one condition today.

`case_names_path` now receives the resolved `Tool` next to `tool_name`. It still needs the text, because the recovery response is built with it, but the question whether this is the analysis tool becomes a comparison with `Tool::analyze`. This removes the last spelling of a tool name outside the table. The function's only call passes through the switch, so the extra parameter affects nobody else, and the signature of `validate_inputs` does not change.

Take the name `delete_case`. Under the present lines the caller gets "Unsupported input validation tool `delete_case`." and nothing more. Under the new lines `tool_of` returns `Tool::unsupported`, the switch breaks, and the message reads "Unsupported input validation tool `delete_case`. Supported tools: `generate_lhs_samples`, `set_skill_inputs`, `set_skill_advanced_parameters`, `run`, `monitor_run`, `analyze`." The exception class is still `ValueError`.

Take `monitor_run` as a supported name. Today the three-way condition sends it to `case_names_path`, which returns None after the name checks because the name is not `analyze`. With the table it resolves to `Tool::monitor_run`, reaches the same function with the same agent, skill, case names and analysis parameters, and returns None at the same point because the enumerator is not `Tool::analyze`. For `analyze`, the call goes on to `validate_analysis_parameters` in both versions.

Some edge cases follow from matching by exact name, which I keep. An empty name, `Run` with a capital letter, or a name with a trailing space is still refused; the difference is that the list now shows the correct spelling beside it. I do not add a guess at the intended name, since six names are short enough to read. The rejected name still goes through `shown_text`, which shortens a very long value, so the list after it remains readable. For the list I use `backticked_names`, which keeps the order it is given, rather than `names_text`, which sorts; the table order matches the order of the present conditions.

The one thing a caller can notice is the longer message. Code or tests that look for the opening sentence keep working, because that sentence is unchanged down to its full stop. Something that compares the whole text for equality would see a difference, and it still has to be checked whether any test does so. The comments need attention too: the one above `validate_inputs` should mention the `ValueError`, and the one at the top should say where the tool names live.

A test should call `validate_inputs` with an unknown name and check the exception class, the unchanged opening sentence and the six names in order. A second test should take each name from that message and pass it back with arguments fit for that tool, expecting no `ValueError` about an unsupported tool; this checks the promise that the quoted names are the accepted ones. It is also worth checking that faulty analysis parameters are still answered for `analyze`, while the same value passed with `run` is still ignored, because that decision now rests on the enumerator.

@@ -1,7 +1,8 @@
 // validate_inputs: the one entry that checks the nested arguments of a
 // lifecycle or utility tool call, choosing the validators by tool name and
 // answering with the first recovery response. Whether the lifecycle order
-// allows the call is validate_workflow's question, asked separately.
+// allows the call is validate_workflow's question, asked separately. The
+// names of the tools it serves stand in one table, kTools.
 #include "common/args.h"
 #include "common/errors.h"
 #include "common/problem_text.h"
@@ -10,6 +11,40 @@
 
 namespace brenvik::orvane {
 namespace {
+
+// The tools whose arguments validate_inputs checks; unsupported stands for any other name.
+enum class Tool {
+    unsupported,
+    generate_lhs_samples,
+    set_skill_inputs,
+    set_skill_advanced_parameters,
+    run,
+    monitor_run,
+    analyze,
+};
+
+struct ToolEntry {
+    const char* name;
+    Tool tool;
+};
+
+// The one list of the supported names: tool_of matches against it, and the error for an
+// unsupported name quotes it in this order.
+constexpr ToolEntry kTools[] = {
+    {"generate_lhs_samples", Tool::generate_lhs_samples},
+    {"set_skill_inputs", Tool::set_skill_inputs},
+    {"set_skill_advanced_parameters", Tool::set_skill_advanced_parameters},
+    {"run", Tool::run},
+    {"monitor_run", Tool::monitor_run},
+    {"analyze", Tool::analyze},
+};
+
+Tool tool_of(const py::str& tool_name) {
+    for (const ToolEntry& entry : kTools) {
+        if (equals(tool_name, entry.name)) return entry.tool;
+    }
+    return Tool::unsupported;
+}
 
 // Shortens the common call: correct_format defaults to None and the final argument is always None.
 py::object input_error(Orvane& self, const py::str& tool_name, const py::str& error_scope, const py::list& problems,
@@ -54,7 +89,7 @@
 
 // run, monitor_run and analyze: the shape of the names first (before the
 // pair), then the pair, then the names against the registry.
-py::object case_names_path(Orvane& self, const py::str& tool_name, const py::object& agent_value,
+py::object case_names_path(Orvane& self, Tool tool, const py::str& tool_name, const py::object& agent_value,
                            const py::object& skill_value, const py::object& case_names,
                            const py::object& analysis_parameters) {
     // For a list, such as an empty one or one with a blank entry, every problem is collected per
@@ -82,7 +117,7 @@
     py::object names_error = build_case_names_input_error(self, tool_name, agent, skill, case_names,
                                                           validate_case_names(self, agent, skill, case_names));
     if (!names_error.is_none()) return names_error;
-    if (!equals(tool_name, "analyze")) return py::none();
+    if (tool != Tool::analyze) return py::none();
     // The borrow as a list holds because the shape check above accepts only lists.
     return validate_analysis_parameters(self, agent, skill, py::reinterpret_borrow<py::list>(case_names),
                                         analysis_parameters);
@@ -91,30 +126,37 @@
 }  // namespace
 
 // Picks validators by exact tool name and returns their first recovery response, or None when
-// there is none. cases_key and first_case_index matter only to set_skill_inputs, where they form
-// the CaseList that names each case's location.
+// there is none; a name that is not in kTools raises ValueError. cases_key and first_case_index
+// matter only to set_skill_inputs, where they form the CaseList that names each case's location.
 py::object validate_inputs(Orvane& self, const py::str& tool_name, const py::object& agent, const py::object& skill,
                            const py::object& cases, const py::object& case_names, const py::object& parameter_bounds,
                            const py::object& n_samples, const py::object& pending_prereq_inputs,
                            const py::object& analysis_parameters, const py::str& cases_key,
                            long long first_case_index) {
-    if (equals(tool_name, "generate_lhs_samples")) {
-        // Problems with n_samples are also reported under the parameter_bounds scope.
-        return input_error(self, tool_name, "parameter_bounds", validate_lhs_input(self, parameter_bounds, n_samples));
+    const Tool tool = tool_of(tool_name);
+    switch (tool) {
+        case Tool::generate_lhs_samples:
+            // Problems with n_samples are also reported under the parameter_bounds scope.
+            return input_error(self, tool_name, "parameter_bounds",
+                               validate_lhs_input(self, parameter_bounds, n_samples));
+        case Tool::set_skill_inputs:
+            return set_skill_inputs_path(self, tool_name, agent, skill, cases, pending_prereq_inputs,
+                                         CaseList{cases_key, first_case_index});
+        case Tool::set_skill_advanced_parameters:
+            return advanced_parameters_path(self, tool_name, agent, skill, cases);
+        case Tool::run:
+        case Tool::monitor_run:
+        case Tool::analyze:
+            return case_names_path(self, tool, tool_name, agent, skill, case_names, analysis_parameters);
+        case Tool::unsupported:
+            break;
     }
-    if (equals(tool_name, "set_skill_inputs")) {
-        return set_skill_inputs_path(self, tool_name, agent, skill, cases, pending_prereq_inputs,
-                                     CaseList{cases_key, first_case_index});
-    }
-    if (equals(tool_name, "set_skill_advanced_parameters")) {
-        return advanced_parameters_path(self, tool_name, agent, skill, cases);
-    }
-    if (equals(tool_name, "run") || equals(tool_name, "monitor_run") || equals(tool_name, "analyze")) {
-        return case_names_path(self, tool_name, agent, skill, case_names, analysis_parameters);
-    }
-    // Any other tool name is a caller error and raises, rather than answering as a recovery
-    // response.
-    raise(PyExc_ValueError, cat("Unsupported input validation tool `", shown_text(tool_name), "`."));
+    // Any other tool name is a caller error and raises, naming the supported tools, rather than
+    // answering as a recovery response.
+    py::list supported;
+    for (const ToolEntry& entry : kTools) supported.append(entry.name);
+    raise(PyExc_ValueError, cat("Unsupported input validation tool `", shown_text(tool_name),
+                                "`. Supported tools: ", backticked_names(supported), "."));
 }
 
 }  // namespace brenvik::orvane
